The tests for the month in an employee's day account leave gaps. Only the first twelve days are compared, no date is checked, and a comment promises another month although the row below it belongs to another employee in the same March. Nothing shows which state wins when a result row fits several, nor that the month agrees with the reason given for a day without a result. Please pin these down, so that a wrong state, a shifted date or a row leaking in from a neighbouring month fails a test. Keep the existing checks.

The account that explain({}) returns carries a month, a vector of MonthDay with a date and a state each. eachDayOfTheMonthHasItsState checks that this vector has 31 entries, turns every state into its name, and then compares signs.first(12) with twelve expected names. The other nineteen names are computed and dropped. The date field of MonthDay is never read, neither there nor in the lambda of rosteredDaysOutsideTheEmploymentAreLeftOut, which takes days by position with mid(1, 5).

A concrete case shows what that lets through. Suppose the month wrongly gave March 31 the state 正常. The size would still be 31 and the first twelve names would still match, so the present test would pass. With all 31 names compared, the expected value for that day is 無班表, because the fixture stores nothing for the employee from day 13 onwards, and the test fails.

The second gap is in the comment "Another month, another employee." The row beneath it is for 00002 on 2001/3/11, so it covers another employee only. No row of 00001 outside March exists in that test. If the month were selected by day number alone, or with a bound that is off by one at either end, nothing here would notice it.

The third gap concerns order. DayState is documented so that, of several states that would fit, the first one counts. The rows for days 1 to 7 mostly fit a single state from that list. No row has leave together with a write-off, and none has leave together with Expt. An implementation that asked about leave before it asked about exceptions would probably still produce the twelve expected names.

The fourth gap is in whyADayHasNoResultIsSaid. It goes through every reason for which a day is not calculated, and it compares the remarks and hasRow, but it ignores the month of the same account. The user sees both, so a remark saying that the employee is not employed next to a month that promises 尚無結果 would be a contradiction. The table already has the right situations, and an extra column for the state is the cheapest way to cover them.

The values of that column follow from the documentation of DayState. A day missing from the roster is 無班表 and a rest by the roster is 放假. A slot that is gone, a day outside the employment and a missing employee are all 不計算. The two rows without a reason are 尚無結果 at first. After the calculation they have a row, and since the fixture has no punches they become 異常, which is what the employment test already expects for days 3 to 5. The rows with a reason must keep the state that they had before the calculation.

All these checks need the names of some days of a month, so I want one small static helper, statesOf, that takes an account and the first and last day wanted. It selects by day.date.day() and not by position. That makes the comment about mid(1, 5) unnecessary, and a wrong date shows up as a wrong list. It takes the account as a parameter because some tests need the remarks, hasRow and the month of one and the same account, and because one test explains a day other than Day.

Selecting by day number alone would accept a month whose entries have the right day numbers but the wrong month or year. The month test therefore also walks through the vector and compares each date with March 1, 2001 plus its index. That single loop pins the order, the month and the year, and the helper can stay simple.

For the precedence I prefer a table of its own to further days in the long month test. A row named "exception and leave" says what broke, whereas a difference at position 14 of a long list has to be decoded. As an example, the fields "FH2 Expt" must give 異常, because Exception stands before Leave. The present lines only have "Expt" and "FH2" apart, on days 4 and 5, so they cannot tell the two orders from each other. Likewise "FH2 FC3" must give 請假 and not 註銷.

In the same test I store a rest on the roster and a holiday for that date afterwards and compare again. DayOff comes after every state that a result row can give, so the answer must not change. I put the result on March 6, while the account explains March 5. That way the test depends on the month alone and not on how the explanation copes with a bare row on the explained day itself.

For the neighbouring months I store a result, a roster entry and a holiday for 00001 on 2001/2/28 and 2001/4/1, the two days next to March, and on March 7 of 2000 and of 2002. The employee 00002 is on the roster of Day. The month of March must then be 無班表 on all 31 days, so a leak of any of these rows changes at least one name.

A test that expects nothing can also pass because its fixture is ineffective. I therefore explain 2001/4/2 over the same store with explainDay, which ExplainedDay already uses internally. That month must have 30 entries, with 正常 on the first day and 無班表 on the second. This proves that the row of April 1 is really stored and readable, and it also shows that the month follows the date asked for and is not tied to March.

The month test also collects the signs of all states in a set to show that no two are alike. The names deserve the same check, because from now on most of the month's tests compare names, and two states sharing one would make those comparisons blind. The twelve expected names already contain nine different ones, which is the number of DayState values, so this follows from what is asserted today. I do not require a sign to be non-empty, since nothing in the interface promises that.

The existing expectations all stay: the twelve names, the size of 31, the distinct signs, the remarks, hasRow and the two lists for days 2 to 6. The comment over the row of 00002 has to say what that row really covers, and the description at the top should mention that the month is read by date and that one test explains a day of another month. I leave the state of a day whose calculation fails out of this, because the documentation of DayState does not say which one applies, and a test should not fix an answer that is only a guess.

@@ -4,7 +4,8 @@
  * employees, roster entries, results and punches through the ExplainedDay helpers, then calls
  * explain({}) and reads the remarks, told lines, windows, punches and month of the returned
  * DayAccount. Several tests then run the real calculation to show that what the account says of a
- * day matches what the calculation stores.
+ * day matches what the calculation stores. The month is compared by the names of its states, which
+ * statesOf picks out by date; one test also explains a day of another month through explainDay.
  */
 #include "ExplainedDay.h"
 
@@ -18,6 +19,16 @@
 /// What is told of a day without a result, and of the days of a month.
 class DayWithoutResultTest : public QObject, private ExplainedDay {
     Q_OBJECT
+
+  private:
+    /// The names of the states that the account's month gives the days from the first to the last one.
+    static QStringList statesOf(const DayAccount& account, int first, int last) {
+        QStringList names;
+        for (const MonthDay& day : account.month)
+            if (day.date.day() >= first && day.date.day() <= last)
+                names += stateName(day.state);
+        return names;
+    }
 
   private Q_SLOTS:
     // Runs before every test function, so rows and punches from one test never reach the next.
@@ -54,29 +65,32 @@
     void whyADayHasNoResultIsSaid_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("state");
         // Each change is applied to the fixture built in the test function; the arrival and leave
         // dates around 2001/3/5 show that day lies between them.
-        QTest::newRow("not on the roster") << u"Delete * from Rule03"_s << u"班表現在沒有排這一天"_s;
-        QTest::newRow("rest") << u"Update Rule03 Set TimeNo = ''"_s << u"班表現在這一天是休息"_s;
-        QTest::newRow("a slot that is gone") << u"Delete * from Base04"_s << u"時段 A 已不存在，無法判讀"_s;
+        QTest::newRow("not on the roster") << u"Delete * from Rule03"_s << u"班表現在沒有排這一天"_s << u"無班表"_s;
+        QTest::newRow("rest") << u"Update Rule03 Set TimeNo = ''"_s << u"班表現在這一天是休息"_s << u"放假"_s;
+        QTest::newRow("a slot that is gone") << u"Delete * from Base04"_s << u"時段 A 已不存在，無法判讀"_s << u"不計算"_s;
         QTest::newRow("not yet arrived") << u"Update Base06 Set ArriveDate = #2001/3/6#, LeaveDate = Null"_s
-                                         << u"這一天不在職，不計算：到職日 2001/3/6，離職日 無"_s;
+                                         << u"這一天不在職，不計算：到職日 2001/3/6，離職日 無"_s << u"不計算"_s;
         QTest::newRow("left") << u"Update Base06 Set LeaveDate = #2001/3/4#"_s
-                              << u"這一天不在職，不計算：到職日 2000/1/1，離職日 2001/3/4"_s;
+                              << u"這一天不在職，不計算：到職日 2000/1/1，離職日 2001/3/4"_s << u"不計算"_s;
         QTest::newRow("without a day of arrival")
             << u"Update Base06 Set ArriveDate = Null, LeaveDate = Null"_s
-            << u"這一天不在職，不計算：到職日 無，離職日 無"_s;
+            << u"這一天不在職，不計算：到職日 無，離職日 無"_s << u"不計算"_s;
         QTest::newRow("without a day of arrival, an import under way")
-            << u"Update Base06 Set ArriveDate = Null"_s << u"這一天不在職，不計算：到職日 無，離職日 無"_s;
-        QTest::newRow("nobody") << u"Delete * from Base06"_s << u"這一天不在職，不計算：員工資料沒有這一位"_s;
+            << u"Update Base06 Set ArriveDate = Null"_s << u"這一天不在職，不計算：到職日 無，離職日 無"_s << u"不計算"_s;
+        QTest::newRow("nobody") << u"Delete * from Base06"_s << u"這一天不在職，不計算：員工資料沒有這一位"_s << u"不計算"_s;
         // A leave date on the day itself still counts as employed, so neither of the last two rows
         // gives a reason.
-        QTest::newRow("employed") << u"Update Base06 Set LeaveDate = Null"_s << QString();
-        QTest::newRow("leaving on the day") << u"Update Base06 Set LeaveDate = #2001/3/5#"_s << QString();
+        QTest::newRow("employed") << u"Update Base06 Set LeaveDate = Null"_s << QString() << u"尚無結果"_s;
+        QTest::newRow("leaving on the day")
+            << u"Update Base06 Set LeaveDate = #2001/3/5#"_s << QString() << u"尚無結果"_s;
     }
     void whyADayHasNoResultIsSaid() {
         QFETCH(QString, change);
         QFETCH(QString, reason);
+        QFETCH(QString, state);
         addSlot(it().database(), u"A"_s);
         it().addRostered(u"00001"_s);
         // The change runs after the slot and roster exist, so each row alters exactly one piece of
@@ -85,11 +99,18 @@
         QStringList expected{u"當日沒有計算結果"_s};
         if (!reason.isEmpty())
             expected += reason;
-        QCOMPARE(remarks(explain({})), expected);
+        const DayAccount account = explain({});
+        QCOMPARE(remarks(account), expected);
+        // The month agrees with the remarks about the day.
+        QCOMPARE(statesOf(account, Day.day(), Day.day()), QStringList({state}));
         // The calculation leaves it out for that reason, and not otherwise.
         it().calculation.fillSentinel();
         QCOMPARE(it().calculate(), 0);
-        QCOMPARE(explain({}).hasRow, reason.isEmpty());
+        const DayAccount calculated = explain({});
+        QCOMPARE(calculated.hasRow, reason.isEmpty());
+        // Without punches a calculated day is an exception; a day left out keeps its state.
+        const QString after = reason.isEmpty() ? u"異常"_s : state;
+        QCOMPARE(statesOf(calculated, Day.day(), Day.day()), QStringList({after}));
     }
 
     void aDayOnWhichTheCalculationFailsSaysWhere() {
@@ -144,22 +165,78 @@
         addRoster(store, u"00001"_s, QDate(2001, 3, 12), u""_s);
         insertRow(store, u"Rule01"_s, {{u"hymd", QDate(2001, 3, 8)}});
         insertRow(store, u"Rule01"_s, {{u"hymd", QDate(2001, 3, 10)}});
-        // Another month, another employee.
+        // The result of another employee leaves day 11 without a roster.
         insertRow(store, u"Atte02"_s,
                   {{u"EmpNo", u"00002"}, {u"UseDate", QDate(2001, 3, 11)}, {u"TimeNo", u"A"}});
-        const std::vector<MonthDay> month = explain({}).month;
-        QCOMPARE(month.size(), std::size_t{31});
-        QStringList signs;
-        for (const MonthDay& day : month)
-            signs += stateName(day.state);
-        QCOMPARE(signs.first(12),
-                 QStringList({u"正常"_s, u"遲到早退"_s, u"異常"_s, u"異常"_s, u"請假"_s, u"註銷"_s,
-                              u"遲到早退"_s, u"尚無結果"_s, u"不計算"_s, u"放假"_s, u"無班表"_s, u"放假"_s}));
-        QSet<QString> distinct;
-        // Every DayState value must have its own sign, so no two states look alike in the month.
-        for (int state = 0; state < DayStateCount; ++state)
-            distinct.insert(stateSign(static_cast<DayState>(state)));
-        QCOMPARE(distinct.size(), DayStateCount);
+        const DayAccount account = explain({});
+        QCOMPARE(account.month.size(), std::size_t{31});
+        // The days stand in their order, each with its own date.
+        for (std::size_t place = 0; place < account.month.size(); ++place)
+            QCOMPARE(account.month[place].date, QDate(2001, 3, 1).addDays(static_cast<qint64>(place)));
+        QStringList expected{u"正常"_s,     u"遲到早退"_s, u"異常"_s,   u"異常"_s, u"請假"_s,   u"註銷"_s,
+                             u"遲到早退"_s, u"尚無結果"_s, u"不計算"_s, u"放假"_s, u"無班表"_s, u"放假"_s};
+        // Nothing is stored for days 13 to 31.
+        expected += QStringList(19, u"無班表"_s);
+        QCOMPARE(statesOf(account, 1, 31), expected);
+        QSet<QString> names;
+        QSet<QString> signs;
+        // Every DayState value must have its own name and its own sign, so no two states look alike
+        // in the month.
+        for (int state = 0; state < DayStateCount; ++state) {
+            names.insert(stateName(static_cast<DayState>(state)));
+            signs.insert(stateSign(static_cast<DayState>(state)));
+        }
+        QCOMPARE(names.size(), DayStateCount);
+        QCOMPARE(signs.size(), DayStateCount);
+    }
+
+    /// Of several states that fit a result row the first one counts, whatever roster and calendar say.
+    void ofSeveralStatesTheFirstOneCounts_data() {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("exception and leave") << u"FH2 Expt"_s << u"異常"_s;
+        QTest::newRow("exception and write-off") << u"FC3 Expt"_s << u"異常"_s;
+        QTest::newRow("early leave and cover by leave") << u"DelayF=4 Earlier4=3 FH2"_s << u"遲到早退"_s;
+        QTest::newRow("leave and write-off") << u"FH2 FC3"_s << u"請假"_s;
+        QTest::newRow("write-off and punches") << u"FT1 FT2 FT4 FC3"_s << u"註銷"_s;
+    }
+    void ofSeveralStatesTheFirstOneCounts() {
+        QFETCH(QString, fields);
+        QFETCH(QString, state);
+        Database& store = it().database();
+        addSlot(store, u"A"_s);
+        addEmployee(store, u"00001"_s);
+        // The day after the explained one, so that the month alone tells of the row.
+        const QDate date(2001, 3, 6);
+        insertRow(store, u"Atte02"_s,
+                  Fields{{u"EmpNo", u"00001"}, {u"UseDate", date}, {u"TimeNo", u"A"}} + fieldsOf(fields));
+        QCOMPARE(statesOf(explain({}), 6, 6), QStringList({state}));
+        // A rest by the roster and a holiday come behind everything that a row can say.
+        addRoster(store, u"00001"_s, date, u""_s);
+        insertRow(store, u"Rule01"_s, {{u"hymd", date}});
+        QCOMPARE(statesOf(explain({}), 6, 6), QStringList({state}));
+    }
+
+    /// The month is that of the explained day, without rows of other months, years or employees.
+    void onlyTheMonthOfTheDayIsTold() {
+        Database& store = it().database();
+        addSlot(store, u"A"_s);
+        addEmployee(store, u"00001"_s);
+        // The two days next to March 2001, and a day of March in the years before and after.
+        for (const QDate date :
+             {QDate(2001, 2, 28), QDate(2001, 4, 1), QDate(2000, 3, 7), QDate(2002, 3, 7)}) {
+            insertRow(store, u"Atte02"_s,
+                      Fields{{u"EmpNo", u"00001"}, {u"UseDate", date}, {u"TimeNo", u"A"}} +
+                          fieldsOf(u"FT1 FT2 FT3 FT4"_s));
+            addRoster(store, u"00001"_s, date, u"A"_s);
+            insertRow(store, u"Rule01"_s, {{u"hymd", date}});
+        }
+        it().addRostered(u"00002"_s);
+        QCOMPARE(statesOf(explain({}), 1, 31), QStringList(31, u"無班表"_s));
+        // Explained from April, the same store does show the row of April 1.
+        const DayAccount april = explainDay(it().store.path(), u"00001"_s, QDate(2001, 4, 2));
+        QCOMPARE(april.month.size(), std::size_t{30});
+        QCOMPARE(statesOf(april, 1, 2), QStringList({u"正常"_s, u"無班表"_s}));
     }
 
     /// A day on the roster which no calculation will take promises no result.
@@ -172,13 +249,7 @@
                     {{u"ArriveDate", QDate(2001, 3, 3)}, {u"LeaveDate", QDate(2001, 3, 5)}});
         for (int day = 2; day <= 6; ++day)
             addRoster(store, u"00001"_s, QDate(2001, 3, day), u"A"_s);
-        const auto states = [&] {
-            QStringList names;
-            for (const MonthDay& day : explain({}).month)
-                names += stateName(day.state);
-            // The month starts at day 1, so mid(1, 5) gives days 2 through 6.
-            return names.mid(1, 5);
-        };
+        const auto states = [&] { return statesOf(explain({}), 2, 6); };
         QCOMPARE(states(),
                  QStringList({u"不計算"_s, u"尚無結果"_s, u"尚無結果"_s, u"尚無結果"_s, u"不計算"_s}));
         // Whatever is said of them, a calculation does as it says.
